Converting screen points to the world breaks for some valid camera settings. With a perspective camera whose farClip is huge next to nearClip, such as 0.01 and 1000000, ScreenToWorldPoint and ScreenPointToRay return NaN, although neither clip plane decides where a pixel points. They also return NaN when the pixel rectangle is empty. Both should give finite results: clip planes should matter only for where a ray starts, and with an empty rectangle any point should count as the middle of the view. aspect() should then be 1 too, unless set explicitly. Ordinary cameras must keep their results, apart from float rounding.

ScreenToWorldPoint turns a pixel into ndc, inverts the projection matrix, unprojects the point on the far plane and scales it back to the wanted distance. ScreenPointToRay calls it twice, at nearClip and at farClip, and normalises the difference. So a question that depends on the field of view, the aspect and the camera's pose is answered through a matrix that also encodes the depth range.

The depth range is what breaks it. In the perspective branch, p.w should come out as 1 / farClip, but it is the difference of two nearly equal terms. With nearClip 0.3 and farClip 1000 some digits survive, and the error cancels anyway, because the later scaling by screen.z / -direction.z divides it out. With nearClip 0.01 and farClip 1000000, however, farClip + nearClip and farClip - nearClip both round to 1000000 in float. The two terms are then equal in size and p.w is exactly zero.

Take that camera at the origin with no rotation, a field of view of 60 degrees, a 540 by 960 pixel rectangle and the screen point (540, 960) at z 10. Today Vec3(p) / p.w has infinite components, screen.z / -direction.z is zero, and infinity times zero gives NaN in the result. ScreenPointToRay gets NaN for both of its points, so its origin and direction are lost as well. A raycast with such a ray probably just misses, which would make the cause hard to find.

The view can be described without any depth range. At a distance d in front of a perspective camera, half its height is d times the tangent of half the field of view. In orthographic projection it is orthographicSize at every distance. Half the width is that times the aspect. I put this into one helper, HalfExtents, and a second helper, ScreenToView, says where a pixel lies between the edges of the rectangle, from -1 to 1. Their product is the offset from the view's axis, and the transform's rotation and position take it to the world.

For the same camera and point, ScreenToView gives (1, 1), and the half extents at distance 10 are about 3.248 and 5.774. The world point is therefore about (3.248, 5.774, 10). The ray's direction comes from the offset at distance 1 and is about (0.271, 0.481, 0.834), with its origin on the plane at 0.01. The value of farClip no longer enters either calculation, and nearClip decides the origin alone.

I consider unprojecting a point on the near plane instead of the far plane, which would be a smaller change. It avoids this particular cancellation, but it still ties the answer to the clip planes and still needs the inverse of a badly conditioned matrix. Doing the matrix work in double would only move the limit further out. The direct geometry is shorter than either and has no such limit to move.

Taking the direction at distance 1 in camera space has a second benefit. At present it is the difference of two world positions, each already rounded. For a camera 100000 units from the origin, neighbouring floats are 1/128 apart, so with a short farClip that rounding shows up in the direction. Rotating a camera-space vector leaves the position out of the direction altogether. For an orthographic camera the vector is simply math::Forward(), since its rays are parallel. I keep the normalize call for both projections, because Ray promises a unit direction.

The other source of NaN is the division by r.width and r.height. A viewport wholly outside the target probably gives a rectangle of zero size, and then every pixel turns into an infinity or NaN before any matrix is involved. ScreenToView answers (0, 0) when either side is not positive, so the ray runs along the camera's forward. There is no correct pixel in an empty rectangle, but the middle is a harmless and predictable choice. The raycaster in physics tests pixelRect().Contains() first, so an empty rectangle is skipped there anyway, while the sorting controller asks for a ray directly.

aspect() has to agree with that. It returns 1 for a rectangle without height, but for one with width 0 and height 960 it returns 0, which makes the view's width zero and the horizontal term of a projection infinite. I make it return 1 when either side is zero. An aspect set through SetAspect still wins, because that check comes first.

I move WorldToScreenPoint onto the same half extents so that both directions rest on the same geometry. The special cases carry over. The clip w it divides by today is the distance in front of a perspective camera, and a zero is replaced by 1, so I measure a point in the camera's own plane against the view at distance 1. Behind the camera the extents are negative, which mirrors x and y as before, and the returned z is still the signed distance in front.

The orthographic branch of projectionMatrix() takes its sides from HalfExtents too, so the drawn picture and the conversions cannot drift apart; the values are the same product as now. The perspective branch stays with glm::perspective. One thing has to hold for the conversions to match the picture: the view matrix must use the object's position and rotation without its scale, as the new lines do. The place to confirm that is worldToCameraMatrix().

A test should pin the corner point and the ray for nearClip 0.01 and farClip 1000000 to the values above, within a tolerance. It should also check that changing farClip alone leaves a ray unchanged, and that a round trip through both conversions returns the point in both projections. Another case should give a camera an empty pixel rectangle and expect aspect() to be 1 and the ray to follow the camera's forward. Results for ordinary cameras can differ in the last digits, so comparisons need a tolerance rather than exact equality.

@@ -1,11 +1,14 @@
 /*
  * Turns a camera's settings and its object's transform into matrices, and converts points between
  * the world and the target's pixels. The target's size and the viewport give the pixel rectangle,
- * that gives the aspect, and the aspect feeds the projection. Nothing is cached, so a changed
- * field or a moved object counts from the next call. Enabling the camera enters it in the render
- * system's list, which main() searches.
+ * that gives the aspect, and the aspect feeds the projection. The conversions do without the
+ * matrices: they use the view's size at a distance, which no clip plane enters. Nothing is cached,
+ * so a changed field or a moved object counts from the next call. Enabling the camera enters it in
+ * the render system's list, which main() searches.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -18,12 +21,30 @@
 // Our world is left-handed (+Z forward); GL eye space looks down -Z. Mirroring Z maps one onto the
 // other and leaves the picture as it is.
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// Half the width and height of the view at a distance in front of the camera. In orthographic
+// projection the distance does not matter.
+Vec2 HalfExtents(const Camera& camera, float distance) {
+  float h = camera.orthographicSize;
+  if (camera.projection == Projection::Perspective) {
+    h = distance * std::tan(camera.fieldOfView * math::kDeg2Rad / 2);
+  }
+  return {h * camera.aspect(), h};
+}
+
+// Where a screen point lies in the pixel rectangle: -1 to 1 from edge to edge, x right and y up.
+// An empty rectangle has no edges to measure from, so any point counts as its middle.
+Vec2 ScreenToView(const Rect& r, Vec2 point) {
+  if (r.width <= 0 || r.height <= 0) return {0, 0};
+  return {(point.x - r.x) / r.width * 2 - 1, (point.y - r.y) / r.height * 2 - 1};
+}
 }  // namespace
 
 float Camera::aspect() const {
   if (aspect_ > 0) return aspect_;
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1;
+  // An empty rectangle has no shape; 1 keeps the projection finite.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1;
 }
 
 glm::ivec2 Camera::targetSize() const {
@@ -47,45 +68,37 @@
 
 Mat4 Camera::projectionMatrix() const {
   if (projection == Projection::Orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    Vec2 half = HalfExtents(*this, nearClip);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 point) const {
-  Vec3 nearPoint = ScreenToWorldPoint({point, nearClip});
-  Vec3 farPoint = ScreenToWorldPoint({point, farClip});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Orthographic rays are parallel; perspective ones spread from the camera through the point's
+  // place at distance 1. Neither the clip planes nor the camera's position affect the direction.
+  Vec3 local = projection == Projection::Orthographic
+                   ? math::Forward()
+                   : Vec3(ScreenToView(pixelRect(), point) * HalfExtents(*this, 1), 1);
+  return {ScreenToWorldPoint({point, nearClip}), glm::normalize(transform().rotation() * local)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  Vec4 eye = worldToCameraMatrix() * Vec4(world, 1);
-  Vec4 clip = projectionMatrix() * eye;
-  // In perspective w is the distance in front, zero in the camera's own plane. Behind the camera
-  // it is negative and mirrors x and y, so check that the returned z is positive.
-  Vec2 ndc = Vec2(clip) / (clip.w != 0 ? clip.w : 1);
+  const Transform& t = transform();
+  Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+  // In perspective the view has no size in the camera's own plane, so a point there is measured
+  // at distance 1. Behind the camera the size is negative and mirrors x and y, so check that the
+  // returned z is positive.
+  Vec2 view = Vec2(local) / HalfExtents(*this, local.z != 0 ? local.z : 1);
   Rect r = pixelRect();
-  return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height, -eye.z};
+  return {r.x + (view.x * 0.5f + 0.5f) * r.width, r.y + (view.y * 0.5f + 0.5f) * r.height, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  Rect r = pixelRect();
-  Vec2 ndc((screen.x - r.x) / r.width * 2 - 1, (screen.y - r.y) / r.height * 2 - 1);
-  // Eye-space point at that depth: unproject the far-plane point and scale it back to distance z.
-  Mat4 inverseProjection = glm::inverse(projectionMatrix());
-  Vec3 eye;
-  if (projection == Projection::Orthographic) {
-    Vec4 p = inverseProjection * Vec4(ndc, 0, 1);
-    eye = Vec3(p.x, p.y, -screen.z);
-  } else {
-    Vec4 p = inverseProjection * Vec4(ndc, 1, 1);
-    Vec3 direction = Vec3(p) / p.w;
-    // The unprojected point lies at eye z = -farClip, so with farClip 1000 and z 10 it is scaled
-    // by 0.01.
-    eye = direction * (screen.z / -direction.z);
-  }
-  return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(eye, 1));
+  const Transform& t = transform();
+  // The offset from the view's axis at that distance, along the camera's right and up.
+  Vec2 offset = ScreenToView(pixelRect(), Vec2(screen)) * HalfExtents(*this, screen.z);
+  return t.position() + t.rotation() * Vec3(offset, screen.z);
 }
 
 Camera* Camera::main(Engine& engine) {
